The byte-grid view tests check a view with no pixel memory behind it in one state only, a buffer that was never created, and they accept any runtime error there. A buffer that has been cleared, or whose Create was refused, still reports a size in its header, so a view laid over it is the riskier case, and it goes untested. So do detaching a view and attaching it again after the buffer is remade at another size. Cover these cases, and require error 9 wherever an index is refused, so that a stale or missing section cannot be read or written unnoticed.

The test for a view without pixel memory, ViewOverAnEmptyBufferAdmitsNoIndex, declares a fresh cDIBSection, attaches a ByteGrid to it and expects grid(0, 0) to throw a runtime::RuntimeError. That is a correct check, but a weak one. A buffer that was never created has a header of zeros, so attachView passes zero columns and zero rows together with a null pointer. Index (0, 0) is then out of bounds whatever attach does about the null pointer.

The states that matter more are those where the header and the memory disagree. The header of cDIBSection keeps the size last asked for, even after ClearUp or a failed Create, while DIBSectionBitsPtr becomes null. ByteGrid::attach handles this by setting both bounds to 0 when the data pointer is null. If that rule were lost, a view over a cleared 5 × 2 buffer would claim 16 columns and 2 rows at address zero, and grid_(0, 0) would write through a null pointer. The present empty-buffer test would still pass.

The second weakness is the error number. EXPECT_THROW with runtime::RuntimeError is satisfied by any number, so an overflow, error 6, would pass as readily as the subscript error, error 9. The test for indexes outside the bounds already does better: it catches the error and compares e.number() with runtime::err::kSubscript. That logic sits inside its loop, however, where no other test can use it.

I therefore move that try and catch into a helper, expectSubscriptError, which takes the grid, a column and a row. It keeps the trace with the index, the attempted write of 0x77, the failure text when no error is raised, and the comparison with kSubscript. The loop in the existing test becomes a single statement over the same six indexes, and the snapshot comparison after it stays, so that test checks exactly what it checks now. Copying the block into each new test would also work, but then the copies could drift apart in what they demand.

On top of it I want expectNoIndexAdmitted, which states what a view without memory looks like: attached() is false, columns() and rows() are 0, and (0, 0) raises error 9. Checking the bounds as well as the throw is deliberate. Code that uses the view may loop up to columns() or rows(), so a view that refused every index but still reported 16 columns would be misleading. The never-created buffer goes through this helper too, which makes its check stricter than the EXPECT_THROW it replaces.

For the cleared buffer, the test calls ClearUp on the fixture's buffer and first asserts that BytesPerScanLine() is still 16 and Height() is still 2. Those assertions are the point of the case: they show that the header still offers a plausible size, so the zero bounds can only come from the missing memory. For the refused buffer I use Create(5, 0), which returns False. The width of 5 still gives a scan line of 16 bytes, and this is asserted as well. Without the null rule the view would report 16 columns there, and the check for 0 columns would fail. A width of 0 would be a poorer choice, because the scan line would be 0 and the column bound would prove nothing.

Detaching needs a case of its own because the view does not own the memory. The test confirms that the grid is attached, takes a snapshot of the pixel bytes, detaches, and expects no index to be admitted. It then compares a second snapshot with the first. If detach cleared the pixels, or kept the old bounds, one of these checks would fail.

The last case is a buffer remade at another size. I choose 4 × 3, because 4 pixels take exactly 12 bytes and leave no spare column, unlike the 5-pixel rows, where column 15 is spare. After the view is attached again it must report 12 columns and 3 rows. A pixel drawn at the top-left with blue 0x33 must be read at grid_(0, 2), a row that the old 2-row bounds refuse. A pixel drawn at the bottom-right, (3, 2), with red 0x44 must be read at grid_(11, 0), the last byte of its row. Index (12, 0), which is inside the old 16 columns, must now raise error 9, and so must (0, 3).

There is one ordering risk in these tests. Both ClearUp and Create release the section that the fixture's grid_ points to, so between that call and the next attachView the view is stale. Each test therefore attaches again before it touches an index. If an assertion stops a test early, the stale view is not used for any access in that test body. I do not test access through a stale view, because attachView is documented as valid only while the buffer keeps the same section, and such an access would be undefined behaviour.

Apart from the tests, only the comment at the top of the file needs attention. It says that every access is held to the bounds, which stays true, and it should now also say that a view without pixel memory admits no index. Everything the new cases call is already declared by the headers the file includes, so no new include is needed, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The byte-grid view over a buffer: byte columns first, memory rows second,
-// row 0 the picture's bottom row, every access held to the bounds.
+// row 0 the picture's bottom row, every access held to the bounds. A view with
+// no pixel memory behind it, detached or over an Empty buffer, admits no index.
 #include <vector>
 
 #include "dib/DibView.h"
@@ -15,6 +16,25 @@
 std::vector<std::uint8_t> snapshot(const cDIBSection& dib) {
     const std::uint8_t* p = dib.DIBSectionBitsPtr();
     return std::vector<std::uint8_t>(p, p + dib.BytesPerScanLine() * dib.Height());
+}
+
+// Tries to write at an index the view must refuse with error 9.
+void expectSubscriptError(runtime::ByteGrid& grid, std::int32_t column, std::int32_t row) {
+    SCOPED_TRACE(testing::Message() << "(" << column << ", " << row << ")");
+    try {
+        grid(column, row) = 0x77;
+        ADD_FAILURE() << "no error raised";
+    } catch (const runtime::RuntimeError& e) {
+        EXPECT_EQ(e.number(), runtime::err::kSubscript);
+    }
+}
+
+// What a view without pixel memory looks like, whatever size a header reports.
+void expectNoIndexAdmitted(runtime::ByteGrid& grid) {
+    EXPECT_FALSE(grid.attached());
+    EXPECT_EQ(grid.columns(), 0);
+    EXPECT_EQ(grid.rows(), 0);
+    expectSubscriptError(grid, 0, 0);
 }
 
 class ByteGridViewTest : public DibTest {
@@ -54,6 +74,14 @@
     EXPECT_EQ(&grid_(0, 1), dib_.DIBSectionBitsPtr() + 16);
 }
 
+TEST_F(ByteGridViewTest, DetachingLeavesThePixelsToTheBuffer) {
+    ASSERT_TRUE(grid_.attached());
+    const std::vector<std::uint8_t> before = snapshot(dib_);
+    grid_.detach();
+    expectNoIndexAdmitted(grid_);
+    EXPECT_EQ(snapshot(dib_), before);
+}
+
 TEST_F(ByteGridViewTest, ColumnFifteenIsSpareInEveryRow) {
     grid_(15, 0) = 0xEE;
     grid_(15, 1) = 0xEE;
@@ -67,6 +95,19 @@
     }
 }
 
+TEST_F(ByteGridViewTest, AttachingAgainTakesTheBoundsOfTheNewSection) {
+    ASSERT_EQ(dib_.Create(4, 3), runtime::True);  // twelve bytes a row, none spare
+    SetPixel(dib_.hdc(), 0, 0, RGB(0x11, 0x22, 0x33));
+    SetPixel(dib_.hdc(), 3, 2, RGB(0x44, 0x55, 0x66));
+    dib::attachView(grid_, dib_);
+    EXPECT_EQ(grid_.columns(), 12);
+    EXPECT_EQ(grid_.rows(), 3);
+    EXPECT_EQ(grid_(0, 2), 0x33);   // blue of the top-left pixel
+    EXPECT_EQ(grid_(11, 0), 0x44);  // red of the bottom-right pixel
+    expectSubscriptError(grid_, 12, 0);
+    expectSubscriptError(grid_, 0, 3);
+}
+
 TEST_F(ByteGridViewTest, IndexOutsideTheBoundsRaisesErrorNineAndWritesNothing) {
     struct Index {
         std::int32_t column;
@@ -74,23 +115,30 @@
     };
     const Index outside[] = {{16, 0}, {0, 2}, {-1, 0}, {0, -1}, {16, 1}, {15, 2}};
     const std::vector<std::uint8_t> before = snapshot(dib_);
-    for (const Index& i : outside) {
-        SCOPED_TRACE(testing::Message() << "(" << i.column << ", " << i.row << ")");
-        try {
-            grid_(i.column, i.row) = 0x77;
-            ADD_FAILURE() << "no error raised";
-        } catch (const runtime::RuntimeError& e) {
-            EXPECT_EQ(e.number(), runtime::err::kSubscript);
-        }
-    }
+    for (const Index& i : outside) expectSubscriptError(grid_, i.column, i.row);
     EXPECT_EQ(snapshot(dib_), before);
+}
+
+TEST_F(ByteGridViewTest, ViewOverAClearedBufferAdmitsNoIndex) {
+    dib_.ClearUp();
+    ASSERT_EQ(dib_.BytesPerScanLine(), 16);  // the header still reports the old size
+    ASSERT_EQ(dib_.Height(), 2);
+    dib::attachView(grid_, dib_);
+    expectNoIndexAdmitted(grid_);
+}
+
+TEST_F(ByteGridViewTest, ViewOverARefusedBufferAdmitsNoIndex) {
+    ASSERT_EQ(dib_.Create(5, 0), runtime::False);
+    ASSERT_EQ(dib_.BytesPerScanLine(), 16);  // the header records the width asked for
+    dib::attachView(grid_, dib_);
+    expectNoIndexAdmitted(grid_);
 }
 
 TEST_F(DibTest, ViewOverAnEmptyBufferAdmitsNoIndex) {
     cDIBSection dib;
     runtime::ByteGrid grid;
     dib::attachView(grid, dib);
-    EXPECT_THROW(grid(0, 0), runtime::RuntimeError);
+    expectNoIndexAdmitted(grid);
 }
 
 }  // namespace
